The bookmark tests of the library view model compare only ids, and the bookmarks they store all share one creation time and have no label. A bookmark that came back with a wrong label or time would go unnoticed, and so would a wrong order within a page. Deletion is checked in the shown list but not in the store. Please let a test choose a bookmark's label and creation time, and cover whole bookmarks, their order, a paper without bookmarks, and deletions in the store, including a bookmark of another paper and an unknown one.

The bookmark tests depend on two helpers in the fixture. `addBookmark` takes an id, a paper id and a page, and fills in the rest itself: the text is "text", the label is empty and `createdAt` is "2025-01-01T00:00:00Z". `bookmarkIds` collects the ids from `vm().bookmarks`. Between them, a test can vary little about a bookmark and usually compares even less.

The first consequence is that wrong contents go unnoticed. If loading lost the label or mixed up two texts, the ids would still match and the expectation of "1" and "2" would hold. Checking the label is pointless anyway while the helper always stores an empty one, because an empty label looks the same whether it was read or forgotten.

The second consequence concerns order. `NativeLibraryService` documents its bookmarks as ordered by page and, on one page, by creation time. The helper gives each bookmark the same time, so a test cannot express the second half of that rule. Two bookmarks on page 3 would tie, and any expectation about their order would rest on how SQLite happens to break the tie.

The third consequence is in `DeletesABookmark`. It deletes "1" and expects the shown ids to be "2". A view model that merely dropped the entry from its own list would satisfy that, and the bookmark would be back the next time the paper is opened. For the user, the lasting removal is the point, so the test should also ask the store.

I start with `addBookmark`. It gets two further parameters, the label and the creation time, with defaults equal to the values it uses today. Calls with three arguments therefore store exactly what they store now. I put the label first and the time second; a test that only cares about the time passes `{}` for the label, which is short enough not to justify a separate options type.

The helper should also return the bookmark it stored, so that a test can compare the whole value without spelling out the fields again. `ASSERT_TRUE` only works in a function that returns void, so it has to become `EXPECT_TRUE`. That loses nothing: the assertion is the last statement of the helper, and a failed `ASSERT_TRUE` leaves only the helper, not the test that called it. The test fails in both forms. `addPaper` in the shared fixture already works this way, returning the paper after an `EXPECT_TRUE`.

For the store's side I add `storedBookmarks`, which asks `library.service` directly and so does not depend on what the view model shows. I take the result with `value()` rather than falling back to an empty list. With a fallback, a failed read would look like an empty table, and a check that a bookmark is gone would pass for the wrong reason. `value()` throws on an error, which GoogleTest reports as a failure.

Comparing whole bookmarks needs no new code, since `Bookmark` has a defaulted `operator==` over all its fields. One drawback is that GoogleTest has no readable printer for the struct, so a mismatch prints bytes. I accept that here and keep `bookmarkIds` for the order tests, where the ids tell the whole story and a failure is easy to read.

For whole contents, I store "1" on page 3 with the label "Theorem 2" and the time "2025-01-02T00:00:00Z", and "2" on page 7 with the defaults. Compared through `bookmarkIds`, the expectation would be "1", "2" whether or not the label survives. Compared as `QList<Bookmark>`, a lost label makes the first element differ and the test fails. Having one labelled and one unlabelled bookmark also catches a label that ends up on the wrong entry.

For the order on one page, I choose data that rules out accidental success. Bookmark "1" is stored first but carries the later time; "2" is stored second with the default, earlier time; both are on page 3. Sorting by id gives "1", "2", and so does the order of storing. Only sorting by creation time gives "2", "1", which is what the test expects. With the present helper both would have the same time and this case could not be written.

A companion test pins down which key comes first. Here "1" is on page 7 with the earlier time and "2" on page 3 with the later one. Sorting by time alone would give "1", "2", whereas sorting by page first gives "2", "1". Together the two tests describe the documented rule completely without relying on ties, so I do not add a case for two bookmarks with the same page and time, for which nothing is promised.

A paper without bookmarks deserves its own case because the list may still hold the previous paper's. I load paper a, check that "1" is shown, then load paper b, which has none, and expect an empty list and no error message. The check in the middle matters: without it the test would also pass if loading never showed anything.

For deletion, the existing test gains a comparison of the store with the shown list. A second test deletes one of two bookmarks on the same page and compares the remaining one whole, in both places, so that a removal going by page rather than by id would be caught. Another deletes a bookmark of paper b while a's are shown: a's list must stay as it is, and b's must be gone from the store. The last deletes an id that does not exist. The service documents that it removes a bookmark "known or not", so I expect the shown and stored bookmarks to remain and `errorMessage` to stay empty.

I leave out one tempting case, namely what the list shows after a deletion has failed. Nothing in the documented behaviour says whether the old entries stay, and a test would settle that question by accident. It still has to be decided elsewhere. The cases I add rest on the service's documented order and deletion and on the view model's documented role, so they should pass with the program as it stands.

@@ -27,15 +27,18 @@
         // An empty Paper when no listed paper has this id.
         return {};
     }
-    void addBookmark(const QString &id, const QString &paperId, qint64 page)
+    // Answers the bookmark as the store was given it, for tests that compare more than its id.
+    Bookmark addBookmark(const QString &id, const QString &paperId, qint64 page, const QString &label = {},
+                         const QString &createdAt = QStringLiteral("2025-01-01T00:00:00Z"))
     {
         const Bookmark bookmark{.id = id,
                                 .paperId = paperId,
                                 .text = QStringLiteral("text"),
                                 .page = page,
-                                .label = {},
-                                .createdAt = QStringLiteral("2025-01-01T00:00:00Z")};
-        ASSERT_TRUE(library.service.createBookmark(bookmark).result());
+                                .label = label,
+                                .createdAt = createdAt};
+        EXPECT_TRUE(library.service.createBookmark(bookmark).result());
+        return bookmark;
     }
     QStringList bookmarkIds()
     {
@@ -44,10 +47,19 @@
             ids.append(bookmark.id);
         return ids;
     }
+    // What the store holds, whatever the view model shows. Throws when it cannot be read, so that a
+    // failure is not taken for a paper without bookmarks.
+    QList<Bookmark> storedBookmarks(const QString &paperId)
+    {
+        return library.service.bookmarksForPaper(paperId).result().value();
+    }
 
     const QString m_a = QStringLiteral("a");
     const QString m_b = QStringLiteral("b");
     const QString m_mine = QStringLiteral("mine");
+    const QString m_label = QStringLiteral("Theorem 2");
+    // A day after the time that addBookmark gives a bookmark by default.
+    const QString m_later = QStringLiteral("2025-01-02T00:00:00Z");
 };
 
 TEST_F(LibraryViewModelPapersTest, ShowsANewTagEverywhere)
@@ -154,6 +166,31 @@
     EXPECT_EQ(bookmarkIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_F(LibraryViewModelPapersTest, ShowsAllThatABookmarkHolds)
+{
+    const Bookmark labelled = addBookmark(QStringLiteral("1"), m_a, 3, m_label, m_later);
+    const Bookmark plain = addBookmark(QStringLiteral("2"), m_a, 7);
+    waitFor(vm().loadBookmarks(m_a));
+    EXPECT_EQ(vm().bookmarks.value(), (QList<Bookmark>{labelled, plain}));
+}
+
+TEST_F(LibraryViewModelPapersTest, ShowsTheBookmarksOfOnePageByCreationTime)
+{
+    // The later one is stored first and has the smaller id, so only the time gives this order.
+    addBookmark(QStringLiteral("1"), m_a, 3, {}, m_later);
+    addBookmark(QStringLiteral("2"), m_a, 3);
+    waitFor(vm().loadBookmarks(m_a));
+    EXPECT_EQ(bookmarkIds(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+TEST_F(LibraryViewModelPapersTest, OrdersBookmarksByPageBeforeCreationTime)
+{
+    addBookmark(QStringLiteral("1"), m_a, 7);
+    addBookmark(QStringLiteral("2"), m_a, 3, {}, m_later);
+    waitFor(vm().loadBookmarks(m_a));
+    EXPECT_EQ(bookmarkIds(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+}
+
 TEST_F(LibraryViewModelPapersTest, ShowsTheBookmarksThatWereAskedForLast)
 {
     addBookmark(QStringLiteral("1"), m_a, 3);
@@ -165,6 +202,17 @@
     EXPECT_EQ(bookmarkIds(), QStringList{QStringLiteral("3")});
 }
 
+TEST_F(LibraryViewModelPapersTest, ShowsNoBookmarksForAPaperWithoutAny)
+{
+    addBookmark(QStringLiteral("1"), m_a, 3);
+    waitFor(vm().loadBookmarks(m_a));
+    ASSERT_EQ(bookmarkIds(), QStringList{QStringLiteral("1")});
+    // Those of a must not stay behind when b has none to show in their place.
+    waitFor(vm().loadBookmarks(m_b));
+    EXPECT_TRUE(vm().bookmarks.value().isEmpty());
+    EXPECT_EQ(vm().errorMessage.value(), std::nullopt);
+}
+
 TEST_F(LibraryViewModelPapersTest, DeletesABookmark)
 {
     addBookmark(QStringLiteral("1"), m_a, 3);
@@ -172,6 +220,38 @@
     waitFor(vm().loadBookmarks(m_a));
     waitFor(vm().deleteBookmark(QStringLiteral("1")));
     EXPECT_EQ(bookmarkIds(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(storedBookmarks(m_a), vm().bookmarks.value()) << "it is gone from the store too";
+}
+
+TEST_F(LibraryViewModelPapersTest, KeepsTheOtherBookmarkOfThePage)
+{
+    addBookmark(QStringLiteral("1"), m_a, 3);
+    const Bookmark kept = addBookmark(QStringLiteral("2"), m_a, 3, m_label, m_later);
+    waitFor(vm().loadBookmarks(m_a));
+    waitFor(vm().deleteBookmark(QStringLiteral("1")));
+    EXPECT_EQ(vm().bookmarks.value(), QList<Bookmark>{kept});
+    EXPECT_EQ(storedBookmarks(m_a), QList<Bookmark>{kept});
+}
+
+TEST_F(LibraryViewModelPapersTest, DeletesABookmarkOfAPaperThatIsNotShown)
+{
+    const Bookmark kept = addBookmark(QStringLiteral("1"), m_a, 3);
+    addBookmark(QStringLiteral("3"), m_b, 1);
+    waitFor(vm().loadBookmarks(m_a));
+    waitFor(vm().deleteBookmark(QStringLiteral("3")));
+    // The list still shows a's bookmark, while b has lost its own.
+    EXPECT_EQ(vm().bookmarks.value(), QList<Bookmark>{kept});
+    EXPECT_TRUE(storedBookmarks(m_b).isEmpty());
+}
+
+TEST_F(LibraryViewModelPapersTest, DeletesAnUnknownBookmarkWithoutComplaint)
+{
+    const Bookmark kept = addBookmark(QStringLiteral("1"), m_a, 3);
+    waitFor(vm().loadBookmarks(m_a));
+    waitFor(vm().deleteBookmark(QStringLiteral("unknown")));
+    EXPECT_EQ(vm().bookmarks.value(), QList<Bookmark>{kept});
+    EXPECT_EQ(storedBookmarks(m_a), QList<Bookmark>{kept});
+    EXPECT_EQ(vm().errorMessage.value(), std::nullopt);
 }
 
 TEST_F(LibraryViewModelPapersTest, ShowsWhyBookmarksCannotBeReadOrDeleted)
